Pressing "propagate" in the biprism window holds far more image memory than the job needs. The tent phase and its complex factor stay allocated through both Fourier transforms and the Fresnel step, although they are not used after the multiplication. The finished wave is then deep-copied into the archive and the original thrown away. On large waves this costs time and can exhaust memory. Working images should be released once they have served, and the result should enter the archive without being duplicated. The computed image, its name and the refusals must stay as they are.

The propagate handler builds the result in stages. It computes the tent phase `T` from operand 1, fills `e` with exp(i v T), and multiplies the wave by `e` to get `W`. It then transforms `W`, applies `fresnel_propagate`, transforms back, names the image and passes it to `add_image`. The arithmetic is fine. The waste lies in how long the intermediate images live and in how the result reaches the archive.

`T` and `e` are locals of the whole handler, so they are destroyed only when it returns. Neither is used after `wave.mul(e)`, yet they remain allocated during `fft_inplace_plus`, `fresnel_propagate`, `fft_inplace_minus` and the append. Then `Form1->archive.add_image(W)` receives an lvalue, which selects the overload that appends a deep copy. Both planes of `W` are therefore allocated and copied once more, just before `W` itself is destroyed.

For a 4096 x 4096 wave, one float plane takes 64 MiB. The tent should be real, hence one plane, while `e` and `W` are complex with two planes each. Under the present lines, five planes, or 320 MiB, are held during the transforms besides operand 1, and the copy at the end raises that to seven planes, or 448 MiB. With the new lines, only the two planes of `W`, 128 MiB, are held during the transforms, and the append needs no further planes. The highest point moves to the multiplication, where the factor and the product together hold four planes, or 256 MiB. For a 512 x 512 wave a plane is 1 MiB, so the same peaks are 7 MiB and 4 MiB. These figures leave out whatever the image operations allocate internally, which still has to be checked if exact peaks matter.

I move the multiplication by the tent factor into a small function local to this source file, `behind_biprism`, which returns the product. Its single working image is destroyed on return, so the lifetime follows from the structure and nobody has to remember to free anything. A bare block inside the handler would not serve as well, because `W` has to outlive it and would first have to be default-constructed and then assigned, which copies planes. Returning `wave.mul(factor)` directly constructs the caller's `W` in place, so the function boundary introduces no image copy.

Inside that function, one image is enough for both the phase and the factor. The image class states that the source of its pointwise functions, `exp_i_times` among them, may be the image itself, so `factor.exp_i_times(factor, v)` is a supported call. I keep `wave.mul` and do not multiply into the factor in place. The result should carry the wave's header and calibration, and starting from the factor would probably change that. A hand-written loop that fuses the exponential with the multiplication would save another pass, but it could round differently from the library calls, and the result has to remain the same.

For the last step, the archive already has an `add_image` overload for an rvalue that takes the planes over, so `std::move(W)` selects it, and `<utility>` is needed for that. The order matters here, because the argument is left without planes. The name is set before the hand-over, and `W` is not touched afterwards. If the archive refuses a result that is not finite, nothing is lost compared with today, since the local `W` is discarded in that case too.

The edge cases do not shift. With "biprism volt" at 10 and "Defocus" at 1e7, both versions use the same `v` and the same `D`, apply the same sequence of image operations, and name the result "def 1.000000e+07". With a strength of 0 the factor is still computed and multiplied in, so a real operand goes through the same promotion as before. The checks on the wavelength and the axes still run before any working image is made.

A test should propagate a small complex wave with a nonzero strength and defocus and compare the appended image's planes, dimensions, calibration and name with the same operations carried out separately. It should also confirm that operand 1 is unchanged and that a second press appends another complete image. That would catch both a wrong in-place exponential and a result used after its planes have been handed over.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The biprism window: the tent phase exp(i v T) applied to operand 1, then the band-limited Fresnel
-// step over the defocus, and the result appended as "def %e".
+// step over the defocus, and the result handed to the archive as "def %e". The planes of a large wave
+// dominate the cost, so working images are freed before the transforms and the result is not copied.
 #include "processing/windows/bip_form.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/beam_energy.h"
 #include "foundation/typed_number.h"
@@ -15,6 +17,20 @@
 #include "simulation/sampling.h"
 
 Tbip* bip = nullptr;
+
+namespace {
+
+// The wave just behind the biprism: wave times exp(i v T), T the tent phase. The factor is made in
+// the tent's own image, so one working image is enough; it is freed on return, before the caller
+// transforms the product.
+immagini behind_biprism(const immagini& wave, double v) {
+  immagini factor;
+  factor.biprism_phase(wave);
+  factor.exp_i_times(factor, v);
+  return wave.mul(factor);
+}
+
+}  // namespace
 
 Tbip::Tbip(ui::Component* owner) : ui::Form(owner) {
   SetName("bip");
@@ -57,15 +73,14 @@
   if (!beam_wavelength(kev, "biprism: propagate", lambda)) return;
   const immagini& wave = Form1->archive.get_arg(1);
   if (!axes_are_lengths(wave, "biprism: propagate")) return;
-  immagini T, e;
-  T.biprism_phase(wave);
-  e.exp_i_times(T, v);
-  immagini W = wave.mul(e);
+  // From here on W is the only working image: the transforms and the Fresnel step run in place.
+  immagini W = behind_biprism(wave, v);
   W.fft_inplace_plus();
   W.fresnel_propagate(static_cast<float>(D), kev);
   W.fft_inplace_minus();
   char name[64];
   std::snprintf(name, sizeof name, "def %e", D);
   W.set_name(name);
-  Form1->archive.add_image(W);
+  // The archive takes the planes over; W holds none afterwards, so this stays the last use of it.
+  Form1->archive.add_image(std::move(W));
 }
